When a frame fails its comparison with the reference, the failure message counts the differing pixels but locates just the worst one. A reader cannot tell a local fault from a frame-wide one. The message should also say which part of the frame the differing pixels cover.

MatchesReference examines each pixel pair and reduces it to d, the largest channel difference. It adds to differing when d exceeds tolerance, and it remembers the position of the largest d in worst. The failure message is built from these values, so position is reported for one pixel and lost for the rest. A displaced line and a wrong scale can produce similar counts, and the reader then has to open the saved pictures to tell them apart. When saveAs is empty there are no pictures to open.

I want to keep the bounding rectangle of the pixels that count as differing and print it with the frame size. A third saved picture that marks the differences would show more, but it would not help when saving is off, and a log reader would still need the file. Listing the coordinates could flood the message. A rectangle costs one QRect and one extra clause, and it has to grow under exactly the condition that increments differing, so that pixels within tolerance cannot stretch it.

Suppose tolerance and allowed are both 0, and a 200x200 frame differs at (3, 10) by 90 and at (40, 12) by 50. Today the message gives a count of 2 and the position 3, 10. With the rectangle it also says that the differing pixels lie in columns 3 to 40 and rows 10 to 12 of the 200x200 frame. If only (7, 9) differs, it says columns 7 to 7 and rows 9 to 9, because right() and bottom() of a QRect are the last column and row inside it.

A default QRect is null, and uniting it with another rectangle yields that other rectangle, so the first differing pixel needs no special case. The count and the choice of worst pixel keep their present conditions, so the editor tests, which allow no differing pixel at all, are judged as before. The existing wording stays, and the new clause goes before the note about saved files. A test should pin down the two-pixel example, plus a third pixel that is off by no more than tolerance and lies outside the rectangle, which must leave the rectangle unchanged.

@@ -154,6 +154,8 @@
                << expected.width() << "x" << expected.height();
     }
     int differing = 0;
+    // The smallest rectangle around the pixels counted in `differing`; null until there is one.
+    QRect differingArea;
     QPoint worst;
     // Starting below any real difference makes the first pixel the initial worst, and ties keep
     // the earliest.
@@ -165,7 +167,12 @@
             // against (255, 10, 40) differs by 30, which passes at tolerance 30 and counts at 29.
             const int d = std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
                                     std::abs(qBlue(a) - qBlue(e))});
-            differing += d > tolerance;
+            if (d > tolerance) {
+                ++differing;
+                // Uniting with a null rectangle gives the other one, so the first pixel needs no
+                // case of its own.
+                differingArea |= QRect(x, y, 1, 1);
+            }
             if (d > worstDifference) {
                 worstDifference = d;
                 worst = QPoint(x, y);
@@ -181,6 +188,12 @@
            << " may); the worst, at " << worst.x() << ", " << worst.y() << ", is (" << qRed(a)
            << ", " << qGreen(a) << ", " << qBlue(a) << ") where the reference has (" << qRed(e)
            << ", " << qGreen(e) << ", " << qBlue(e) << ")";
+    // A small area points at one misplaced primitive, one as large as the frame at a wrong scale
+    // or background. The last column and row given are still inside it.
+    result << "; the differing pixels lie in columns " << differingArea.left() << " to "
+           << differingArea.right() << " and rows " << differingArea.top() << " to "
+           << differingArea.bottom() << " of the " << actual.width() << "x" << actual.height()
+           << " frame";
     // saveAs must not be null; the empty string turns saving off.
     if (*saveAs != '\0') {
         const QString stem = QDir::temp().filePath(QStringLiteral("sweep-") + saveAs);
